When a text does not fit the caller's buffer, ZRD_StringConverter returns KELBO_ERR_PARAM and leaves the output buffer as it was. It should still fail with that status, but leave a terminated start of the text there, without splitting a UTF-8 character, so callers have something readable to show.

ZRD_StringConverter measures the input with strlen and returns KELBO_ERR_PARAM as soon as the length reaches `capacity`, before anything is copied. The status is right, but `output` keeps whatever it held before the call. A caller that wants to show or record the text after the failure therefore has nothing usable, and if the buffer was never initialised it is not even a terminated string.

I keep the status and fill the buffer with the part that fits. Returning KELBO_OK for a shortened text would be wrong, because callers only test for 0 and would take a cut text for a complete one. Simply copying `capacity - 1` bytes is not enough either: the texts are UTF-8, and Chinese characters take three bytes each, so a plain byte cut could leave half a character at the end. The cut therefore moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. This needs only a small helper beside the others in the anonymous namespace.

Take the six-byte input "长期" with `capacity` 6. Today the call returns KELBO_ERR_PARAM and `output` is untouched. With the change it returns the same status, and `output` holds "长" and a terminating zero: the cut starts at byte 5, which is a continuation byte, and moves back to byte 3, where the second character begins. With `capacity` 7 the whole text is copied and the call returns KELBO_OK, both today and after the change.

A `capacity` of 1 with a non-empty input gives an empty string and the failure status. Null pointers, a `capacity` of 0 or less and a bad `direction` still return before the buffer is touched. No more than `capacity` bytes are written, including the zero. A caller that relies on `output` staying unchanged when the text is too long would notice the difference, so the function's comment has to mention it. Tests should pin down the exact fit, a text one byte too long, and a cut that falls inside a three-byte character, checking both the status and the buffer.

@@ -26,6 +26,15 @@
   if (!r.deck.present[SIM_CARD_IDCARD]) return KELBO_ERR_NO_CARD;
   if (r.sessions.idReadMode == 0) return KELBO_ERR_NOT_ACTIVATED;
   return KELBO_OK;
+}
+
+// Length of the longest start of `text` (`length` bytes of UTF-8) that fits
+// `capacity` bytes with its terminating zero and splits no character.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t capacity) {
+  if (length < capacity) return length;
+  std::size_t n = capacity - 1;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 }  // namespace
@@ -89,15 +98,17 @@
 }
 
 // Texts are UTF-8 on both sides here, so converting is copying; `direction`
-// (0 or 1) is checked and otherwise has no effect.
+// (0 or 1) is checked and otherwise has no effect. A text too long for
+// `capacity` fails, but as much of it as fits is left in `output`.
 int KELBO_CALL ZRD_StringConverter(const char* input, char* output, int capacity,
                                    int direction) {
   return sim::runEntry(__func__, [&](Reader&) -> int {
     if (input == nullptr || output == nullptr || capacity <= 0) return KELBO_ERR_PARAM;
     if (direction != 0 && direction != 1) return KELBO_ERR_PARAM;
     const std::size_t n = std::strlen(input);
-    if (n >= static_cast<std::size_t>(capacity)) return KELBO_ERR_PARAM;
-    std::memcpy(output, input, n + 1);
-    return KELBO_OK;
+    const std::size_t kept = fittingLength(input, n, static_cast<std::size_t>(capacity));
+    std::memcpy(output, input, kept);
+    output[kept] = '\0';
+    return kept == n ? KELBO_OK : KELBO_ERR_PARAM;
   });
 }
